The journal tests for the command line plant only a run cut short after record 1 was settled as sent. The harder case is missing: a crash while a message is on the wire, so nobody knows whether it was delivered. This is where a recipient could silently get the mail twice. Please cover it for record 2: resuming with `--resume` leaves that record out, and adding `--resend-unknown` sends it again along with the rest. The journal's counts should agree with the mail in both cases. Resuming with `--resend-unknown` should also be refused while another run holds the project.

The helper `cutShortRun` plants one shape of unfinished run. It prepares record 1, marks it with `onTheWire`, sets its outcome to `JournalOutcome::Sent` and settles it. It then stops, with the later records untouched. A resume from that state has no doubtful record to deal with: record 1 is known to be sent, and the journal has no row for the others.

A real crash can easily land between `onTheWire` and `settle`. `SendJournal` describes what happens then: the record is read back as possibly delivered, and a resume sends it again only when asked. `--resend-unknown` is how the user asks on the command line. A journal whose only row is a settled one cannot show whether that option does anything, because both forms of resume would send the same mail.

The smallest useful step is to let `cutShortRun` go one record further on request. I give it a `secondOnTheWire` parameter that defaults to false, so a call without arguments plants the same journal as before. A second helper would have to repeat the header hashes, the session start and the total, and the two copies could drift apart. I also prefer this to writing a possibly delivered outcome through `settle`. That would describe a run that survived and recorded its doubt, whereas the case I want is the one where the process died before it could record anything.

The extra record needs a correct key, since a continued run compares the records the journal knows with the source and refuses to begin when they have changed. The key for record 1 comes from merge values holding only the first name, so I reuse `merge`, set its first name to Bob and call `recordKey` again. Record 2 is prepared and marked in the same order as record 1, but gets no `settle`. The comment that says three records are left untouched no longer holds for both shapes, so I reword it to say that no later record gets a `settle()`, which is true either way.

The counts show the difference. With the default argument, the planted journal has 1 record sent out of a total of 4, which leaves 3. With `cutShortRun(true)` it has 1 sent and 1 possibly delivered, and `left()` subtracts both from the total, which gives 2. The new resume test checks `possiblyDelivered` and `left()` before it starts the run, so a mistake in the planted journal shows up as such and is not taken for a fault in the command line.

From that state, `--resume --yes` should mail only `cid@example.com`. Record 3 has no valid address and is skipped, and record 2 stays in doubt. Afterwards the journal should read 2 sent and still 1 possibly delivered. That last number matters as much as the mail: if the resume quietly turned the doubtful record into a sent one, the recipients would look right while the journal lost the one fact the user needs in order to decide about it.

With `--resume --resend-unknown --yes`, the same journal should lead to `bob@example.com` followed by `cid@example.com`. The journal then reads 3 sent and 0 possibly delivered, because the new answer from the server replaces the doubt about record 2. I check the whole recipient list and not merely that it contains bob, so a second message to `ann@example.com` would also fail the test. Both tests check that the prompter showed nothing, since the options on the command line already answer the question.

I check the exit code only in the `--resend-unknown` case. There every valid record ends as sent, so 0 is the natural expectation. For the plain resume I do not know for certain whether a record left in doubt influences the code, and that would have to be checked in the command line's own code before a test fixes a number. The recipients and the journal counts already settle what this case is about, so I leave the code out, and I print the error stream if the expected message does not arrive.

The option also belongs in the loop of `AProjectBeingSentIsNotSentAgain`. Its comment says that each way of sending must be refused while the journal is held, and resuming with `--resend-unknown` is such a way. It is also one that deliberately mails a record a second time, so getting past the lock would be especially harmful. The journal in that test can keep its default shape, because the refusal depends on the lock and not on what the records say.

One limit remains: the planted journal is read under the same boot of the system that wrote it, so these cases stand for a crash or a kill and not for a power cut. After a power cut, reserved records without an outcome count as possibly delivered as well, and simulating another boot would need more than the journal's public calls. That rule probably belongs in tests closer to `SendJournal`; here I only need one doubtful record to see what the command line does with it.

@@ -102,8 +102,10 @@
         return runCli(QStringList {QStringLiteral("--app-folder"), m_app} + args, out, err, m_prompter, interactive);
     }
 
-    // A run of the mailing cut short (as by kill -9) after its first record was sent.
-    void cutShortRun()
+    // A run of the mailing cut short (as by kill -9) after its first record was sent. With
+    // `secondOnTheWire` it got one step further: the second record was on the wire when the run
+    // died, so nobody knows whether it was delivered.
+    void cutShortRun(bool secondOnTheWire = false)
     {
         // The hashes come from the same project that SetUp saved, so the journal belongs to the
         // very mailing that run() will send.
@@ -127,12 +129,23 @@
         merge[Role::FirstName] = QStringLiteral("Ann");
         ann.key = recordKey(merge);
         // A record is prepared, then put on the wire, then settled with its outcome. The outcome
-        // has to be set before settle(), and the three records after this one are left untouched,
-        // which is what makes the run unfinished.
+        // has to be set before settle(). No later record gets a settle(), which is what makes the
+        // run unfinished.
         ASSERT_TRUE(journal->prepare(1));
         ASSERT_TRUE(journal->onTheWire(ann));
         ann.outcome = JournalOutcome::Sent;
         journal->settle(ann);
+        if (secondOnTheWire) {
+            JournalRecord bob;
+            bob.number = 2;
+            bob.address = QStringLiteral("bob@example.com");
+            merge[Role::FirstName] = QStringLiteral("Bob");
+            bob.key = recordKey(merge);
+            // The mark is the last word on this record. Without an outcome after it, the journal
+            // reads the record as possibly delivered.
+            ASSERT_TRUE(journal->prepare(2));
+            ASSERT_TRUE(journal->onTheWire(bob));
+        }
     }
 
     // Looks the journal up afresh on each call, so it follows the latest run. Gives an empty
@@ -263,6 +276,50 @@
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
+// Record 2 may have reached bob already, so a resume that was not told to send it again leaves it
+// out, and the journal goes on saying that its delivery is unknown.
+TEST_F(CliJournalTest, ResumeLeavesOutARecordPossiblyDelivered)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    setServer(server.address());
+    cutShortRun(true);
+    const Result<JournalInfo> before = SendJournal::inspect(journalOf());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->possiblyDelivered, 1);
+    EXPECT_EQ(before->left(), 2);
+    // The mail and the journal are what counts here, so the exit code is not looked at.
+    run({QStringLiteral("send"), m_path, QStringLiteral("--resume"), QStringLiteral("--yes")});
+    ASSERT_TRUE(server.waitForMessages(1)) << m_err.toStdString();
+    EXPECT_EQ(recipients(server.messages()), strings({"cid@example.com"}));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    const Result<JournalInfo> after = SendJournal::inspect(journalOf());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sent, 2);
+    EXPECT_EQ(after->possiblyDelivered, 1);
+}
+
+// With --resend-unknown the same resume sends record 2 again, and its new outcome replaces the
+// doubt in the journal.
+TEST_F(CliJournalTest, ResendUnknownSendsARecordPossiblyDelivered)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    setServer(server.address());
+    cutShortRun(true);
+    EXPECT_EQ(run({QStringLiteral("send"), m_path, QStringLiteral("--resume"), QStringLiteral("--resend-unknown"),
+                   QStringLiteral("--yes")}),
+              0)
+        << m_err.toStdString();
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(recipients(server.messages()), strings({"bob@example.com", "cid@example.com"}));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    const Result<JournalInfo> after = SendJournal::inspect(journalOf());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sent, 3);
+    EXPECT_EQ(after->possiblyDelivered, 0);
+}
+
 TEST_F(CliJournalTest, AProjectBeingSentIsNotSentAgain)
 {
     setServer(QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort()));
@@ -274,6 +331,8 @@
     for (const QStringList& args :
          {QStringList {QStringLiteral("send"), m_path, QStringLiteral("--yes")},
           QStringList {QStringLiteral("send"), m_path, QStringLiteral("--resume"), QStringLiteral("--yes")},
+          QStringList {QStringLiteral("send"), m_path, QStringLiteral("--resume"), QStringLiteral("--resend-unknown"),
+                       QStringLiteral("--yes")},
           QStringList {QStringLiteral("send"), m_path, QStringLiteral("--start-over"), QStringLiteral("--yes")},
           QStringList {QStringLiteral("send"), m_path, QStringLiteral("--retry-failed"), QStringLiteral("--yes")}}) {
         EXPECT_EQ(run(args), 6);
